The statistics model already has settings for the data bytes per block, the total size of the served reading and the delay of a late answer, but no command-line option reaches them. Anyone running the stand-in program is therefore tied to 216 bytes a block, the format's own size and 700 ms. Please add `--statistics-block-size N`, `--statistics-size N` and `--statistics-late-by MS`, listed in the usage text. Like the other statistics options, each should turn the mode on and work in any order. Values out of range should be refused with a complaint that gives the accepted range.

`StatisticsModel` carries three settings that shape the answers: `block_payload` with a default of 216, the optional `stream_size`, and `late_by` with a default of 700 milliseconds. A test that builds the model in code can set all three. `ApplyStatisticsOption` has no branch for any of them, so someone who starts the stand-in program from a shell cannot change them. The usage text even presents 216 bytes a block as a fixed property of the mode.

These settings matter for the reading side. A reader that assumes 216 bytes instead of using the length byte fails on every full block only when the block size changes. Scheduled faults aside, a truncated or overlong reading only appears when the total size can be set. The `late` fault is only useful near the reader's own time-out, and 700 ms will not suit every reader. Since the model already has the fields, the missing part is purely the way from the command line to them.

I add one branch per setting to `ApplyStatisticsOption`, next to the existing ones. The alternative for the delay would be to extend the fault syntax, for example with a number after `late`, as `len=N` does. `ScheduledStatisticsFault` has only an 8-bit `length` to carry such a number, though, and the delay belongs to the whole model. A separate option therefore matches the data structure, and it applies to `late` faults given before or after it.

Each branch needs a range check, so a small helper parses a whole number and rejects anything outside a lower and an upper bound. It builds on `ParseNumber`, which already rejects empty text, trailing characters and overflow, and which rejects a minus sign for an unsigned type. Each complaint then names the range, in the style of the texts that the neighbouring branches add to `bad`.

For the block size the range is 1 to `kMaxPayload`, which is 249 because the length byte must also count the marker, command, status byte and SUM. Refusing 0 or 250 at the command line is better than accepting the text and serving some other size, because the user would then be testing something different from what was typed. Today `--statistics-block-size 100` matches no branch, so the function returns `nullopt`, its answer for an option that is not its own. With the new branch it sets `block_payload` to 100 and returns the empty string. The value 250 gives a complaint that ends in "(1 to 249 data bytes)".

The total size needs an upper bound too. A read request can name blocks 1 to 254, and a block holds at most 249 data bytes, so at most 63246 bytes can ever be read. Anything beyond that would only cost memory. To derive this bound instead of writing down another number, I give 254 a name, `kLastBlock`. The two existing checks, the block number in a fault and the block number in a request, use the same name, so the three places cannot drift apart. Their comparisons stay the same: 254 is still accepted and 255 is still refused.

I allow 0 as a total size, because an empty reading is a legitimate case for a reader to meet: its first block should already be the end mark. A large size is useful as well. With 216 bytes a block, 254 blocks cover 54864 bytes, so `--statistics-size 55000` describes a reading that no numbered block can finish. The upper bound of 63246 does not stand in the way of that test.

For the delay I accept 1 to 60000 milliseconds. A delay of 0 would make a `late` answer an ordinary one, which is surely a mistake on the command line. One minute is my own choice of ceiling. It should exceed any sensible reply time-out and still catches a value with a few digits too many. As an example, `--statistics-late-by 1500` sets `late_by` to 1500 ms, while 0 is refused with "(1 to 60000 milliseconds)".

All three branches go through `Statistics(model)`, so any one of them creates the model when it comes first. They write fields outside `content`, so the order relative to `--statistics` should not matter, because that option probably replaces only the content. The defaults are untouched, which means that command lines in use today keep their meaning. The usage text needs the three options with their ranges, and the 216 moves from the description of the formats to the default of the block size. The option list in the header's comment will lag behind until someone updates it separately.

Tests should pin down both ends of each range: 1 and 249 accepted, 0 and 250 refused for the block size; 0 and 63246 accepted, 63247 refused for the total size; 1 and 60000 accepted, 0 and 60001 refused for the delay. One more test should apply the options before and after `--statistics 1` and compare the resulting models. An existing fault such as `silent:254` should still parse, and `silent:255` should still fail.

@@ -33,6 +33,13 @@
 // Keeps the length byte in range: 249 data bytes plus marker, command, status byte and SUM make
 // 253.
 constexpr std::size_t kMaxPayload = 249;
+// The highest block number that a read request can name.
+constexpr int kLastBlock = 254;
+// As much as can ever be read, with every block at its largest: 63246 bytes. More would only cost
+// memory.
+constexpr std::size_t kMaxStreamSize = static_cast<std::size_t>(kLastBlock) * kMaxPayload;
+// One minute, well past any sensible reply time-out, so that a slip of the keyboard is caught.
+constexpr std::size_t kMaxLateMs = 60000;
 constexpr std::uint8_t kTrailingBytes[] = {0x10, 0x55, 0xAA};
 
 // Sums every byte so far, frame start and length included, so it must come last.
@@ -97,10 +104,10 @@
   }
   if (parts.size() >= 2) {
     const auto block = ParseNumber<int>(parts[1]);
-    // 0 stands for any block, and 254 is the highest number Answer accepts. The init kinds ignore
-    // the block but still need it as a placeholder: "init-silent:0:1" spares the first initialize
-    // and silences the second.
-    if (!block || *block < 0 || *block > 254) return std::nullopt;
+    // 0 stands for any block, and kLastBlock is the highest number Answer accepts. The init kinds
+    // ignore the block but still need it as a placeholder: "init-silent:0:1" spares the first
+    // initialize and silences the second.
+    if (!block || *block < 0 || *block > kLastBlock) return std::nullopt;
     entry.block = *block;
   }
   if (parts.size() >= 3) {
@@ -114,6 +121,13 @@
     entry.times = *times;
   }
   return entry;
+}
+
+// The whole text as a number from `low` to `high`, both included.
+std::optional<std::size_t> ParseWithin(std::string_view text, std::size_t low, std::size_t high) {
+  const auto number = ParseNumber<std::size_t>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 // Creates the model on first use, so any one of the statistics options turns the mode on and their
@@ -188,7 +202,7 @@
     if (!digits) return std::nullopt;
     return StatisticsAnswer{InitializeReply(request), {}};
   }
-  if (command == kReadBlock && request[1] == kReadLength && request[4] >= 1 && request[4] <= 254) {
+  if (command == kReadBlock && request[1] == kReadLength && request[4] >= 1 && request[4] <= kLastBlock) {
     const int block = request[4];
     // Taken only once the request has proved valid, so malformed ones do not use up SKIP or TIMES.
     const ScheduledStatisticsFault* fault = TakeFault(kReadBlock, block);
@@ -348,6 +362,21 @@
     if (!fault) return bad + " (KIND[:BLOCK[:SKIP[:TIMES]]], e.g. silent:5)";
     // Repeats append, and their order matters, because TakeFault prefers the earlier entry.
     Statistics(model).faults.push_back(*fault);
+  } else if (option == "--statistics-block-size") {
+    // Refused here rather than left to the constructor, which would silently serve another size.
+    const auto size = ParseWithin(value, 1, kMaxPayload);
+    if (!size) return bad + " (1 to " + std::to_string(kMaxPayload) + " data bytes)";
+    Statistics(model).block_payload = *size;
+  } else if (option == "--statistics-size") {
+    // 0 is allowed: an empty reading, whose first block is already the end mark.
+    const auto size = ParseWithin(value, 0, kMaxStreamSize);
+    if (!size) return bad + " (0 to " + std::to_string(kMaxStreamSize) + " bytes)";
+    Statistics(model).stream_size = *size;
+  } else if (option == "--statistics-late-by") {
+    // One delay for the whole model, so it also holds for late faults given before it.
+    const auto late = ParseWithin(value, 1, kMaxLateMs);
+    if (!late) return bad + " (1 to " + std::to_string(kMaxLateMs) + " milliseconds)";
+    Statistics(model).late_by = std::chrono::milliseconds(*late);
   } else if (option == "--statistics-byte-rate") {
     const auto rate = ParseNumber<std::size_t>(value);
     if (!rate || *rate == 0) return bad + " (bytes per second, at least 1)";
@@ -361,7 +390,12 @@
 std::string StatisticsUsage() {
   return R"(Statistics service mode (instead of the download protocol):
   --statistics 1|2        answer the statistics requests 11 and 12 with a generated reading of
-                          format 1 (2620 bytes) or 2 (6456 bytes), 216 bytes a block
+                          format 1 (2620 bytes) or 2 (6456 bytes)
+  --statistics-block-size N        data bytes in a full block, 1 to 249 (default 216)
+  --statistics-size N     serve N bytes in all, 0 to 63246: the reading cut short, or followed by
+                          filler (default: the size of the format)
+  --statistics-late-by MS          delay of the answers that the fault "late" hits, 1 to 60000
+                          milliseconds (default 700)
   --statistics-header-word N       second header word of the reading (default 1)
   --statistics-checksum right|wrong
   --statistics-ack framed|single   acknowledgement of 11: 10 03 06 11 SUM or 06 (default framed)
